In hidden-piece mode, `can_self_chess_move` runs the full move search for a piece, with every railway path and its depths, only to ask whether the result is empty. The question should be answerable without tracing routes, because a single legal first step already settles it. The mobility answers must stay the same, and so must the reach and paths that `allow_move_grid_dict` returns.

In the hidden-piece branch, `can_self_chess_move` calls `allow_move_grid_dict` and looks only at `empty()`. For a piece on a railway cell with a free straight neighbour, the search records that neighbour and then walks on along the railway, filling in depths and predecessors that the caller throws away. `GameObserver` asks this question for the player's side and for the computer's side, so the work is repeated for no benefit. The flip-mode branch next to it already uses a separate check, `can_step_flip_mode`.

The direction loop in `run` shows why the walk is unnecessary here. A direction contributes something only if its neighbour is free, or if it holds an attackable piece outside the `safe` cells. In both cases the neighbour itself is recorded at depth 1 before any walk starts. So the reach is non-empty exactly when at least one of the eight neighbours passes that test. I add `has_target`, which applies the test in each direction and stops at the first success.

I could copy the neighbour conditions into a second loop, but then the camp rule would exist twice and the copies could drift apart. Instead I move the conditions into `first_step`, which returns the neighbour cell or -1, and both `run` and `has_target` use it. Sending hidden-piece mode through `can_step_flip_mode` is also tempting, but that function is written for the flip-mode rules, whereas `attackable` accepts any enemy-coloured piece when `fanfan_` is false. Staying inside `MoveSearch` keeps the two answers tied to the same rule.

Take a colour 1 piece in hidden-piece mode whose only linked neighbours hold 1021 and 2021, with 2021 standing in a `safe` cell. Today neither neighbour is recorded, so the reach is empty and the piece does not count as mobile. With `first_step`, 1021 fails on colour and 2021 fails on the camp test, so both directions give -1 and `has_target` is false. If 2021 stands outside the `safe` cells, today's search records its cell at depth 1, and `first_step` now returns that cell, so both versions answer true. If a straight railway neighbour is free, the present code walks on from it, while `has_target` returns true as soon as it gets to that direction.

In `run`, the order of `kTries` is untouched, and an occupied neighbour still ends its direction after being recorded, so recorded paths do not change. `has_target` also needs the guard for a negative `start_` and a board without cells, because `first_step` indexes the geometry with `start_`. A test should compare `can_self_chess_move` with the reach from `allow_move_grid_dict` on hidden-piece positions: a side that is fully blocked, one whose only neighbouring enemy is in a camp, and one with a single free step. The blocked positions matter most, since a wrong answer there would probably end a match early or leave a stuck side to move.

@@ -102,16 +102,11 @@
     // Diagonals first, then right, up, down, left.
     static constexpr Dir kTries[] = {kUpLeft, kUpRight, kDownLeft, kDownRight, kRight, kUp, kDown, kLeft};
     for (Dir d : kTries) {
-      if (geo_.link[start_][d] == 0) continue;
-      const int t = geo_.next[start_][d];
+      const int t = first_step(d);
       if (t < 0) continue;
-      // An occupied neighbour ends this direction, whether or not it can be attacked.
-      if (const int id = board_.chess_at(t)) {
-        // A piece in a camp cannot be attacked.
-        if (!cell_in(geo_.safe, t) && attackable(id)) record(t, 1, -1);
-        continue;
-      }
       record(t, 1, -1);
+      // An occupied neighbour ends this direction: it can be attacked but never passed.
+      if (board_.chess_at(t) != 0) continue;
       // Only a straight step from a railway cell can go further; elsewhere the reach is a single
       // step.
       if (!is_straight(d) || !cell_in(geo_.railway, start_)) continue;
@@ -122,7 +117,26 @@
     return out_;
   }
 
+  // Whether run would reach any cell at all. Every path begins with a first step that run records,
+  // so the neighbours alone decide and no railway has to be walked.
+  bool has_target() const {
+    if (start_ < 0 || !board_.has_cells()) return false;
+    for (int d = kLeft; d < kDirCount; ++d)
+      if (first_step(static_cast<Dir>(d)) >= 0) return true;
+    return false;
+  }
+
  private:
+  // The neighbour of the start in direction `d` if the piece may move there or attack it, else -1.
+  int first_step(Dir d) const {
+    if (geo_.link[start_][d] == 0) return -1;
+    const int t = geo_.next[start_][d];
+    if (t < 0) return -1;
+    const int id = board_.chess_at(t);
+    // A piece in a camp cannot be attacked.
+    return id == 0 || (!cell_in(geo_.safe, t) && attackable(id)) ? t : -1;
+  }
+
   // Flip mode offers only attacks that combat allows. The hidden-piece mode offers every enemy
   // piece, so the reach does not give away which attacks would fail.
   bool attackable(int id) const {
@@ -243,7 +257,7 @@
       // Turning a piece over is an action in itself, so a face-down piece needs no free cell
       // around it.
       if (!piece->is_visible() || can_step_flip_mode(board, *piece)) return true;
-    } else if (!allow_move_grid_dict(board, *piece).empty()) {
+    } else if (MoveSearch(board, *piece).has_target()) {
       return true;
     }
   }
